The ACE law tests place every law record at base 1 and locator 1. There, a locator counted from the base and an absolute XSS position are the same number, so a reader that forgot the base would still pass. Real blocks start further into XSS and hold several records.

Extend the tests so that laws 2, 3, 7, 44, 61 and 66 are also read from blocks that start later in XSS and must give the same result. Also cover the refusals of law 5 and of an unknown cosine interpolation code there, plus a second record in a block.

The helper `law_table` builds the XSS array as a placeholder, a next-law locator, the law word, the value 4 and then the data. Its own comment says that this is the layout for base 1 and locator 1. The law word is therefore at XSS(2) and the data starts at XSS(4).

The trouble is the arithmetic at that base. The header documents that the law word is at XSS(base + locator), that table locators inside the law 44 data are relative to the base, and that an outgoing table of law 4 is at locator + base - 1. With base 1 the term base - 1 is zero. A reader that used a locator directly as an XSS position would give the same answer as a correct one, and these tests could not tell the two apart.

The Kalbach-Mann data shows this with values. Its grid is {0, 1, 1.0, 8}, so the outgoing table has locator 8. At base 1 the table is at XSS(8), and the absolute reading is also XSS(8). At base 40 the data starts at XSS(43) and the table is at XSS(47), while XSS(8) holds a word from before the block. At base 2 the table is at XSS(9), and XSS(8) holds the locator word itself. A reader that ignores the base goes wrong at both of these bases.

I give `law_table` an optional base that defaults to 1, so each existing call still builds exactly the array it builds today. The words between the placeholder and the base are filled with 9.0 rather than zero. Zeros could hide a mistake, because a zero is a meaningful value in this format: it stands for no further law, no interpolation regions or an isotropic cosine. The value 9.0 is neither a plausible region count nor a valid interpolation code.

The alternative is to repeat each field check at a second base. That doubles the test body and says less than the actual requirement, which is that moving a block changes nothing in the result. `AngleEnergy` already has a defaulted `operator==`, so comparing the moved read with the base 1 read covers all its fields at once. The base 1 read is still checked field by field in its own test, so the comparison rests on a result that has itself been verified.

I put that comparison in one small function, which reads the law at bases 2 and 40. Base 2 is the smallest displacement and catches an error of exactly one word. Base 40 moves the block beyond any locator in the data, so a wrong position falls into the filler. The function uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the type declares no printing and gtest would probably dump raw bytes. The failure message names the law and the base instead.

Law 61 needs this most, because it has two levels of locators. Its cosine locators are 0 and 18. The value 0 means isotropic and has to keep that meaning at any base, whereas 18 refers to XSS(18) at base 1 and XSS(57) at base 40. Comparing the whole result covers both cases. The refusal of cosine code 6 is worth repeating at base 40 as well, because the message quotes the code and so shows that the right word was read. That word is still the eighth from the end, since the filler goes in front of the block.

The locator argument has the same weakness, as it is always 1. A block with two records deals with that. The first is a law 3 record of five words, so the next record starts at locator 6. Its IDAT is 9, because its data begins at the ninth word counted from the base. At base 1 the second law word is at XSS(7) and the data at XSS(9); at base 40 they are at XSS(46) and XSS(48). Reading locator 1 must give the 2e6 eV threshold, and reading locator 6 must give the photon with primary flag 1 and energy 5e5 eV.

The existing comments name fixed positions such as XSS(8) and XSS(18). These are right for base 1 only, so the comment on `law_table` now says that the positions given in the tests are those for base 1. That keeps the comments beside the data short and still true.

I have not checked the reader's implementation here, so the expected results rest on the documented meaning of base and locator. The reader probably follows it throughout, given how explicitly the header states it. If one of the new checks fails, the reader's position arithmetic is the first thing to inspect, not the expected values.

@@ -7,18 +7,32 @@
 
 using endf::angle_energy::AngleEnergy;
 
-// A table whose law word stands at XSS(2) (base 1, locator 1) with its data
-// from XSS(4) on.
-endf::ace::Table law_table(double law, std::vector<double> data) {
-  // With base 1 and locator 1, the record is: position 1 is the next-law locator (0, no further
-  // law), position 2 is LAW, and position 3 is IDAT = 4. The law's data therefore starts at
-  // position 4.
+// A table whose law word stands at XSS(base + 1) (locator 1) with its data
+// from XSS(base + 3) on. Locators count from the base; the positions XSS(n)
+// named in the tests below are those for base 1.
+endf::ace::Table law_table(double law, std::vector<double> data, std::int64_t base = 1) {
   endf::ace::Table t;
   t.name = "1001.80c";
   t.atomic_weight_ratio = 0.99;
-  t.xss = {0.0, 0.0, law, 4.0};
+  // The words between the placeholder and the base belong to no law. They are not zero, so that a
+  // read which forgets the base does not find a harmless value there.
+  t.xss.assign(static_cast<std::size_t>(base), 9.0);
+  t.xss[0] = 0.0;
+  // The record at locator 1 is the next-law locator (0, no further law), LAW, and IDAT = 4. The
+  // law's data therefore starts at the fourth word of the block.
+  t.xss.insert(t.xss.end(), {0.0, law, 4.0});
   t.xss.insert(t.xss.end(), data.begin(), data.end());
   return t;
+}
+
+// Moving a block within XSS changes nothing in the law read from it.
+void expect_same_at_other_bases(double law, const std::vector<double>& data,
+                                std::optional<double> q_value, const AngleEnergy& expected) {
+  for (std::int64_t base : {2, 40}) {
+    auto moved = AngleEnergy::from_ace(law_table(law, data, base), base, 1, q_value);
+    ASSERT_TRUE(moved) << "law " << law << ", base " << base << ": " << moved.error().message();
+    EXPECT_TRUE(*moved == expected) << "law " << law << ", base " << base;
+  }
 }
 
 TEST(AceLaws, SimpleLawsAndRefusals) {
@@ -68,6 +82,38 @@
   EXPECT_EQ(m->theta.x, (std::vector<double>{1e6, 2e7}));
   EXPECT_EQ(m->theta.y, (std::vector<double>{1.3e6, 1.4e6}));
   EXPECT_EQ(m->u, 5e5);
+
+  expect_same_at_other_bases(3, {2.0, 0.25}, 0.0, *level);
+  expect_same_at_other_bases(2, {1.0, 0.5}, std::nullopt, *photon);
+  expect_same_at_other_bases(66, {3.0, 2.5}, -2.2e6, *nbody);
+  expect_same_at_other_bases(7, {0, 2, 1.0, 20.0, 1.3, 1.4, 0.5}, 0.0, *maxwell);
+  EXPECT_EQ(AngleEnergy::from_ace(law_table(5, {}, 40), 40, 1, 0.0).error().message(),
+            "this reader does not implement ACE law 5, the general evaporation spectrum");
+}
+
+TEST(AceLaws, SecondRecordOfABlock) {
+  // The two data words of law 3 end its record. A law 2 record follows at locator 6: next-law
+  // locator, LAW, IDAT = 9 and its data.
+  const std::vector<double> data = {2.0, 0.25, 0.0, 2.0, 9.0, 1.0, 0.5};
+  for (std::int64_t base : {1, 40}) {
+    const auto block = law_table(3, data, base);
+    auto first = AngleEnergy::from_ace(block, base, 1, 0.0);
+    ASSERT_TRUE(first) << "base " << base;
+    const auto* u1 = first->get<endf::angle_energy::Uncorrelated>();
+    ASSERT_NE(u1, nullptr);
+    const auto* l = u1->energy->get<endf::mf::mf5::LevelInelastic>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->threshold, 2e6);
+
+    auto second = AngleEnergy::from_ace(block, base, 6, std::nullopt);
+    ASSERT_TRUE(second) << "base " << base;
+    const auto* u2 = second->get<endf::angle_energy::Uncorrelated>();
+    ASSERT_NE(u2, nullptr);
+    const auto* p = u2->energy->get<endf::mf::mf5::DiscretePhoton>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->primary_flag, 1);
+    EXPECT_EQ(p->energy, 5e5);
+  }
 }
 
 // One incident energy (1 MeV) whose outgoing table lies at XSS(8).
@@ -88,6 +134,8 @@
   EXPECT_EQ(k->precompound[0].x, (std::vector<double>{1e5, 2e5}));
   EXPECT_EQ(k->precompound[0].y, (std::vector<double>{0.3, 0.4}));
   EXPECT_EQ(k->slope[0].y, (std::vector<double>{1.5, 1.6}));
+  // The locator of the outgoing table counts from the base.
+  expect_same_at_other_bases(44, data, 0.0, *km);
 }
 
 TEST(AceLaws, CorrelatedCosineTables) {
@@ -108,6 +156,8 @@
   const auto* table = corr->mu[0][1].get<endf::univariate::Tabular>();
   EXPECT_TRUE(table->linear);
   EXPECT_EQ(table->pdf, (std::vector<double>{0.5, 0.5}));
+  // So do the LC locators, while LC = 0 stays isotropic at any base.
+  expect_same_at_other_bases(61, data, 0.0, *c);
 
   for (const auto& [code, ok] : {std::pair{6.0, false}, std::pair{3.0, true}}) {
     auto bad = data;
@@ -118,6 +168,9 @@
     EXPECT_EQ(static_cast<bool>(r), ok) << code;
     if (!ok) {
       EXPECT_EQ(r.error().message(), "\"6\" is not an interpolation scheme this reader knows");
+      auto moved = AngleEnergy::from_ace(law_table(61, bad, 40), 40, 1, 0.0);
+      ASSERT_FALSE(moved);
+      EXPECT_EQ(moved.error().message(), r.error().message());
     }
   }
 }
